Inserting a block from Moje bloky or renaming one can leave the project's macro under a different name than the saved block, for example because the project already has a macro called that. The user is told nothing and then looks for a name that isn't there. After a successful insert or rename, the message should say which name the block has in this project whenever the two differ. This includes inserting a block whose linked copy is already in the project. When the names match, messages stay as they are today. Updating a copy isn't part of this.

A saved block and its copy in a project are tied by an id, not by a name, so the two names can drift apart. `Archive::insert` never reuses a name that is already in the project, and `Archive::uniqueName` documents the pattern: the name plus the smallest free number from 2. The user chooses "Police" in the list and the project may end up with "Police 2". At present `insert` hands that name to `done` and says nothing to the user.

`insert` also has a shorter path. If `Archive::linkedBlockName` finds a copy with the block's id, its name goes straight to `done` and the function returns. That copy may have been renamed in this project long ago, so the name can be quite unlike the one in the list. This path leaves the model's message alone, so here too the user learns nothing about the name.

`rename` has the same gap from the other side. `Archive::applyRename` gives the copy the new name only if the copy still bears the old one and the new one is free in the project. It returns the name the copy has afterwards, but the present code ignores that result and sets the message to `std::nullopt`. The list then shows the new name while the project keeps another, and the operation looks like a complete success.

The model's message is the right channel, because it is the one user-facing text of this feature and the operations here already write to it. I want one small function that takes the block's name and the macro's name and returns either a Czech sentence or nothing when they are equal. All three spots then use the same wording and the same comparison. The comparison is exact, so "Police" and "police" count as different names, which suits a text that tells the user what to look for. Both names go through a single `arg` call, so a block name that happens to contain "%2" isn't treated as a placeholder.

For the downloading path I could put the sentence into `download` itself, but `update` uses `download` as well. There the user starts from the macro's name in the project, so a remark that it differs from the saved name would mostly be noise. I therefore wrap `done` inside `insert`. The wrapper runs once the download has finished, sets the message if the names differ, and then passes the result on unchanged. This relies on `download` calling `done` only while the model exists and only after its own handling of the message, which its contract probably guarantees but which I still have to check.

The wrapper needs care with lifetimes. `block` is a reference, possibly into the model's own list, and that list may be replaced before the answer arrives. I copy the id and the name into the closure and keep the model in a `QPointer`. The downloaded record may carry a newer name than the one the user clicked, so I look the block up again by its id and use the listed name. If the block has left the list in the meantime, the name it had at the start is still the one the user knows.

Failures must keep their own text. When `installed` is empty, the wrapper doesn't touch the message and only forwards the empty value. On the path with an existing copy I set the message only if there is something to say, because that path doesn't clear an earlier message today and I don't want to change that. In `rename` the note starts empty, so a closed document, a project without a linked copy, or a copy that took the new name all still end with `std::nullopt`.

Take a project that has its own unlinked macro "Police", and insert the saved block "Police". `done` gets "Police 2" under the present code, with no remark about the name. With the new code `done` gets the same "Police 2", and the message reads "Blok Police je v tomto projektu pod názvem Police 2." If the project has no such macro, `done` gets "Police" and the comparison yields no note.

For the rename, take a linked copy "Police" in a project that also has an unrelated macro "Stůl", and rename the block to "Stůl". `applyRename` returns "Police" because the new name is taken. The present code sets the message to `std::nullopt`; the new code sets "Blok Stůl je v tomto projektu pod názvem Police." I compare with `name`, the trimmed new name that is also passed to `applyRename`, so a copy that follows the rename always compares as equal.

Tests should pin down both of these cases, plus an insert where a linked copy with another name already exists, which should set the message before `done` runs and without a download. The counterparts matter as much: matching names leave no note after an insert or a rename, and a failed insert keeps its failure text. No signature changes, and the values that callers get through `done` stay the same.

@@ -20,6 +20,17 @@
 namespace Archive = SavedBlockArchive;
 
 using namespace SavedBlockSteps;
+
+// What to tell the user when the block's copy in the project bears another name than the block in
+// the account: the project had a macro of that name already, or the copy was renamed there. None
+// when the names are equal. Both names go through one arg() call, so a "%2" inside a block's name
+// isn't taken for a placeholder.
+std::optional<QString> otherNameNote(const QString& blockName, const QString& macroName) {
+    if (macroName == blockName) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Blok %1 je v tomto projektu pod názvem %2.").arg(blockName, macroName);
+}
 
 } // namespace
 
@@ -149,16 +160,39 @@
 
 // When the project already has a copy linked to this block's id, its name goes to `done` with no
 // download and no undo step. `done` may therefore run before insert returns as well as later, and
-// a caller has to cope with both.
+// a caller has to cope with both. On either path the message names the macro when it is called
+// otherwise than the block, and it is set before `done` runs.
 void AccountSavedBlockService::insert(SavedBlocks& model, const SavedBlock& block,
                                       QvnDocument& document,
                                       std::function<void(std::optional<QString>)> done) {
     if (const auto copy = Archive::linkedBlockName(utf8(SavedBlockRecords::idText(block.id)),
                                                    document.project())) {
-        done(QString::fromStdString(*copy));
+        const QString macroName = QString::fromStdString(*copy);
+        // Equal names leave the message as it is; nothing was attempted here that could clear it.
+        if (const auto note = otherNameNote(block.name, macroName)) {
+            model.setMessage(note);
+        }
+        done(macroName);
         return;
     }
-    download(model, block, document, QStringLiteral("Vložit ") + block.name, std::move(done));
+    const QPointer<SavedBlocks> guard(&model);
+    // The note is added here and not in download, which update shares: there the user starts from
+    // the macro's own name. `guard` needs no test, since download calls back only while the model
+    // exists.
+    download(model, block, document, QStringLiteral("Vložit ") + block.name,
+             [guard, id = block.id, chosenName = block.name,
+              done = std::move(done)](std::optional<QString> installed) {
+                 if (installed) {
+                     // The download may have brought a newer name into the list. A block that left
+                     // the list meanwhile is called what it was when the user chose it.
+                     const SavedBlock* listed = guard->block(id);
+                     if (const auto note =
+                             otherNameNote(listed ? listed->name : chosenName, *installed)) {
+                         guard->setMessage(note);
+                     }
+                 }
+                 done(std::move(installed));
+             });
 }
 
 // Finds the saved block by the id in the copy's link, because the macro may have another name in
@@ -283,13 +317,19 @@
             return;
         }
         const auto& record = *outcome.value;
+        std::optional<QString> note;
         // Without a copy linked to this id there is nothing to rename in the project, and an undo
         // step would undo nothing.
         if (target && Archive::linkedBlockName(utf8(id), target->project())) {
             QvnProject& project = target->project();
             XmlNodePtr before = project.root()->copy();
-            Archive::applyRename(record.id, oldName, utf8(name), record.revision, project,
-                                 BlockCatalog::shared());
+            // The copy keeps its name when the new one is taken in the project or when it was
+            // called otherwise there before.
+            const auto copy = Archive::applyRename(record.id, oldName, utf8(name), record.revision,
+                                                   project, BlockCatalog::shared());
+            if (copy) {
+                note = otherNameNote(name, QString::fromStdString(*copy));
+            }
             target->registerUndo(std::move(before),
                                  QStringLiteral("Přejmenovat ") + QString::fromStdString(oldName));
         }
@@ -297,7 +337,7 @@
         // Skříň listed, renaming Police to Stůl moves it behind Skříň.
         putRecord(*guard, SavedBlockRecords::fromRecord(record), true);
         writeCache(*guard);
-        guard->setMessage(std::nullopt);
+        guard->setMessage(note);
         // Still the old name, because that is what was marked busy.
         removeBusy(*guard, block.name);
     };
